Some encoded-table tests can pass for the wrong reason. A row from an empty line looks the same as a row whose line was refused. The broken-line test counts only log lines with the expected wording, so an extra complaint goes unnoticed. The failed-save test reads the first log line without checking that there is one.

These tests should judge complaints apart from the cell trace and expect none for good tables. They should also pin one complaint per broken line, naming its row, and one per failed save, with quiet files too.

These tests read the log through files.lines, and that vector mixes two kinds of line. One is the cell trace, written as "Array[i,j] = text" for every cell a load reads. The other is a complaint, which the loader or the save writes when something is wrong. The tests I am concerned with care only about complaints, but each one picks its way through the mixture differently, or does not look at the log at all. That is the common cause of the weaknesses here.

The first weakness is in the tests that expect an empty row in the middle of a table. They check a row count of 3, then that t.rows[1] is empty, then that cell(2, 0) is "c". By the contract in csv.h, a line that is not valid Base64 also becomes an empty row that keeps its row number. The three checks therefore hold both for a line that really is empty and for a line that the loader refuses. Only the log tells these apart, and neither test asks it.

The Windows line end case shows this best. Suppose a loader removes the trailing carriage return only from lines that have other text, and passes a lone "\r" to the decoder. The row "a,b" still reads as two cells, the refused middle line still gives an empty row, and the last row still gives "c". Under the present lines that loader passes, although it complains about a perfectly good file. With a check that there are no complaints, it fails, and the failure output shows the unwanted line.

The second weakness is the counting loop in the broken-line test. It increments its counter only for log lines that contain both "T.dat" and "line 1", and then expects 1. That proves that one line has the expected wording, not that one line is logged. If a loader wrote "T.dat: line 1 is not valid Base64" and then "T.dat: a row is empty", the loop would count 1 and the test would pass. Taking every line that is not trace gives 2, and the test fails as its purpose demands.

The same loop can also be wrong in the other direction, because it searches trace lines as well. A cell holding the text "T.dat line 1" would be traced as "Array[0,0] = T.dat line 1" and counted as a complaint. No cell in that test holds such text, so this does no harm today. It still shows that searching for words anywhere in a line is a poor way to separate the two kinds, whereas the fixed start of a trace line is a reliable one.

The third weakness is in the failed-save test, which ends by calling files.lines.front(). On an empty vector that is undefined behaviour, so the check does not fail cleanly when there is nothing to read. As it stands, the load just before it traces the kept table, so the vector would probably not be empty even if the save stayed silent. The check is then right only through the order of events, which its comment has to explain, and it says nothing about a second complaint.

I want one place that defines what a complaint is, and the CsvFiles fixture is the natural home because it owns files. A member function complaints() returns the log lines that do not start with "Array[", in their original order. Testing the start with rfind("Array[", 0) means that a cell's text can never decide the matter. The function returns a vector of strings, so a test can compare it with an empty vector or assert its size before indexing into it.

Setting files.quiet in these tests would also remove the trace, and I consider that as an alternative. It would change what is being tested, though: the default setting, with the trace on, is the one where a stray complaint is easiest to overlook. The contract in files.h also says that warnings about damaged or unsaved files are logged even when quiet is set, and that claim deserves its own cases. I therefore keep the existing tests with the trace on and add separate quiet ones.

For the two tests with an empty middle row, the remedy is to compare complaints() with an empty vector at the end. The existing checks on the row count, the rows and the last cell stay as they are. This expectation follows from the contract, which calls an empty line a row without cells and says that a trailing "\r" is dropped. Neither is described as something to log.

In the broken-line test I replace the loop with an assertion that exactly one complaint exists, and then check that it contains both "T.dat" and "line 1". The size assertion must be fatal, because the next checks index element 0. Nothing from the old check is lost: a log that satisfied the loop only through its one matching line, with no other complaints, still passes.

Two neighbouring cases are worth pinning beside it. In the first, an empty line stands directly above a broken one, so rows 0 and 1 both come back without cells, but only line 1 may be reported. In the second, lines 0 and 2 are both broken, one with characters outside the alphabet and one cut to three characters, which cannot form a whole group of four. Rows 1 and 3 must still read as "b" and "d", and there must be two complaints, for line 0 and then line 2. The contract gives each bad line its own log line, and the order assumes that the lines are probably decoded in file order.

The write-and-read-back test also contains an empty row and has the same blind spot. Its comparison of rows would hold even if the loader refused the blank line and left an empty row in its place. I add two checks there. After the successful save, the log must be entirely empty. After the load that follows, complaints() must be empty too. The first also states directly what the failed-save test currently mentions only in a comment.

For the failed save, the load check stays first, so the test still proves that "1" survives even when the log is wrong. It then asserts exactly one complaint and checks for "T.dat", "could not be written" and files.fail_reason. The contract of rt::save_file promises a single line with the file and the reason, and MemoryFiles returns fail_reason as its last write error. The old comment about which line comes first no longer applies, because the position among trace lines stops mattering, so it has to go.

The quiet cases look at files.lines directly instead of going through complaints(). With quiet set, the trace should be absent, so the whole log must be one line, and reading it unfiltered also catches a trace that leaks through. One case loads a broken line and expects a complaint that names line 1. The other makes a save fail and expects the message that the file could not be written. Both rest on what files.h says about warnings, and everything stays within the tests, so the loader and its messages keep their present behaviour.

@@ -53,6 +53,14 @@
 // A memory file system with one encoded table file.
 struct CsvFiles : ::testing::Test {
     rt::MemoryFiles files;
+    // The log without the cell trace: what the loads and saves complained about, in order. Only the
+    // start of a line decides, so the text of a traced cell never passes for a complaint.
+    std::vector<std::string> complaints() const {
+        std::vector<std::string> found;
+        for (const auto& l : files.lines)
+            if (l.rfind("Array[", 0) != 0) found.push_back(l);
+        return found;
+    }
     // Replaces the whole shipped file. Every row is encoded by itself and followed by the line
     // end, the last one too.
     void ship(const std::string& name, const std::vector<std::string>& row_texts, const std::string& eol = "\n") {
@@ -88,6 +96,8 @@
     ASSERT_EQ(t.row_count(), 3);
     EXPECT_TRUE(t.rows[1].empty());
     EXPECT_EQ(t.cell(2, 0), "c");
+    // A refused line would give an empty row as well; only the log tells the two apart.
+    EXPECT_EQ(complaints(), (std::vector<std::string>{}));
 }
 
 TEST_F(CsvFiles, WindowsLineEndsReadTheSame) {
@@ -99,6 +109,8 @@
     EXPECT_EQ(t.rows[0], (Cells{"a", "b"}));
     EXPECT_TRUE(t.rows[1].empty());
     EXPECT_EQ(t.cell(2, 0), "c");
+    // Row 1 is empty because its line is, not because a lone carriage return was refused.
+    EXPECT_EQ(complaints(), (std::vector<std::string>{}));
 }
 
 TEST_F(CsvFiles, LastLineWithoutLineEndIsRead) {
@@ -115,10 +127,50 @@
     ASSERT_EQ(t.row_count(), 3);
     EXPECT_TRUE(t.rows[1].empty());
     EXPECT_EQ(t.cell(2, 0), "c");
-    int complaints = 0;
-    for (const auto& l : files.lines)
-        if (l.find("T.dat") != std::string::npos && l.find("line 1") != std::string::npos) ++complaints;
-    EXPECT_EQ(complaints, 1);
+    // One complaint in all, whatever its wording, and it names the file and the row.
+    const auto found = complaints();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("T.dat"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("line 1"), std::string::npos) << found[0];
+}
+
+TEST_F(CsvFiles, EmptyLineAboveABrokenOneIsNotReported) {
+    // Rows 0 and 1 both come back without cells, but only line 1 was refused.
+    files.shipped["T.dat"] = "\nnot base64!\n" + game::base64_encode("c") + "\n";
+    Table t = csv_load_enc(files, "T.dat");
+    ASSERT_EQ(t.row_count(), 3);
+    EXPECT_TRUE(t.rows[0].empty());
+    EXPECT_TRUE(t.rows[1].empty());
+    EXPECT_EQ(t.cell(2, 0), "c");
+    const auto found = complaints();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("line 1"), std::string::npos) << found[0];
+}
+
+TEST_F(CsvFiles, EachBrokenLineIsReportedWithItsRow) {
+    // Line 0 has characters outside the alphabet; line 2 is not a whole group of four.
+    files.shipped["T.dat"] =
+        "not base64!\n" + game::base64_encode("b") + "\nabc\n" + game::base64_encode("d") + "\n";
+    Table t = csv_load_enc(files, "T.dat");
+    ASSERT_EQ(t.row_count(), 4);
+    EXPECT_TRUE(t.rows[0].empty());
+    EXPECT_EQ(t.cell(1, 0), "b");
+    EXPECT_TRUE(t.rows[2].empty());
+    EXPECT_EQ(t.cell(3, 0), "d");
+    const auto found = complaints();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("line 0"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("line 2"), std::string::npos) << found[1];
+}
+
+TEST_F(CsvFiles, QuietFilesStillReportABrokenLine) {
+    files.shipped["T.dat"] = game::base64_encode("a") + "\nnot base64!\n";
+    files.quiet = true;
+    EXPECT_EQ(csv_load_enc(files, "T.dat").row_count(), 2);
+    // The whole log, unfiltered: the complaint is there and the trace is not.
+    ASSERT_EQ(files.lines.size(), 1u);
+    EXPECT_NE(files.lines[0].find("T.dat"), std::string::npos) << files.lines[0];
+    EXPECT_NE(files.lines[0].find("line 1"), std::string::npos) << files.lines[0];
 }
 
 TEST_F(CsvFiles, MissingFileIsAnEmptyTable) {
@@ -161,7 +213,11 @@
     // since a trailing separator makes no cell.
     t.rows = {{"Argentina", "ARG", "0"}, {}, {"", "x"}, {"Argentinië", "", "2"}};
     ASSERT_TRUE(csv_save_enc(files, "T.dat", t));
+    // A save that worked logs nothing at all.
+    EXPECT_EQ(files.lines, (std::vector<std::string>{}));
     EXPECT_EQ(csv_load_enc(files, "T.dat").rows, t.rows);
+    // The empty row was read as one, not refused.
+    EXPECT_EQ(complaints(), (std::vector<std::string>{}));
     // One Base64 line per row; the empty row is an empty line.
     EXPECT_EQ(files.written["T.dat"], game::base64_encode("Argentina,ARG,0") + "\n\n" + game::base64_encode(",x") +
                                           "\n" + game::base64_encode("Argentinië,,2") + "\n");
@@ -186,9 +242,23 @@
     // finds "1".
     EXPECT_FALSE(csv_save_enc(files, "T.dat", next));
     EXPECT_EQ(csv_load_enc(files, "T.dat").cell(0, 1), "1");
-    // The complaint comes first in the log because the successful save wrote nothing there and the
-    // load adds its trace afterwards.
-    EXPECT_NE(files.lines.front().find("could not be written"), std::string::npos);
+    // The failed save is the only thing to complain about: one line with the file and the reason.
+    const auto found = complaints();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("T.dat"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("could not be written"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(files.fail_reason), std::string::npos) << found[0];
+}
+
+TEST_F(CsvFiles, QuietFilesStillReportAFailedSave) {
+    files.quiet = true;
+    files.fail_writes = true;
+    Table t;
+    t.rows = {{"a"}};
+    EXPECT_FALSE(csv_save_enc(files, "T.dat", t));
+    ASSERT_EQ(files.lines.size(), 1u);
+    EXPECT_NE(files.lines[0].find("T.dat"), std::string::npos) << files.lines[0];
+    EXPECT_NE(files.lines[0].find("could not be written"), std::string::npos) << files.lines[0];
 }
 
 }  // namespace
